When a long-session check finds that something has piled up, the failure mostly gives bare totals. A dialog that leaves one widget or one open file behind shows only as a number that is one higher, together with the command or window that was repeated. Finding the culprit then means running the session again under a debugger.

Please have a failed comparison of the totals also say which widgets and which open files appeared or disappeared since the first reading. Sessions that leave nothing behind should pass exactly as they do now. Add a case that pins down the naming.

The long-session checks compare two texts made by Describe. One is taken before the repeated openings and the other after them. Describe gives four totals: objects in all, widgets, objects and files. That is enough to decide whether something has piled up, but it says nothing about what it was. A failure in the dialog loop adds the command number, and a failure in the document window loop adds the window's name.

Suppose a dialog leaves one widget behind per opening. The loop over the menu commands triggers the command eight times, so a reading that starts at 40 widgets ends at 48. Today the message shows the two lines of totals, which differ in the widget figure and probably in the object figures too, and then the command number. Whether the eight widgets are labels, buttons or whole dialogs remains unknown. With the names added, the same failure also carries eight entries that begin with "widget left behind:", each giving the class, the object name and the parent's class.

Repeat is already a little better off, because it keeps the result of WidgetClasses and compares it afterwards. It has no counterpart for open files, though. If the files figure rises from 12 to 13, the message stays silent about which file is still open. The comparison of FilesBelow does not help there, since it covers files on the disk and not descriptors held by the process.

The names therefore have to be taken at the same moment as the totals, before the repeated rounds begin. I put them together in one small struct, Snapshot, which holds the Leftovers, the widget names and the targets of the open files. Its members fill themselves in declaration order, so the totals come first. That matches the order Repeat uses today, where Count runs before WidgetClasses. The names are plain strings, so holding them creates no QObject and keeps no descriptor open, and they cannot disturb the totals being compared.

I considered making the names part of the pass condition everywhere, for example by comparing the lists of open files directly. I reject that. The targets under /proc/self/fd include pipes and sockets whose names carry kernel numbers, so a pipe that is closed and made anew would differ by name even though nothing has piled up. The totals remain the judge, and the names only explain a verdict already reached. Repeat keeps its comparison of the widget names, because it makes that check today and it should not be loosened.

The explanation comes from a function that reads the widgets and open files again and subtracts the earlier lists from them. Both lists are sorted, so std::set_difference does the work, and it respects multiplicity. If the earlier list holds a name twice and the later one holds it three times, the name is reported once. This matters for widgets in particular, since many of them probably share a class, an empty object name and the same kind of parent. A plain test for membership would miss such a surplus altogether.

The subtraction runs in both directions. A total can also fall, for instance when a round destroys something that the first reading still counted, and such a failure is just as puzzling as a rise. Surplus widgets and files are therefore titled "widget left behind" and "file left open", while missing ones are titled "widget gone" and "file closed". Each entry stands on its own line, so a long list can still be read.

The second reading happens only when a comparison fails, because googletest evaluates what is streamed after EXPECT_EQ only in that case. A passing session thus pays for one extra listing of names per snapshot and nothing more. The reading takes place just after the totals were counted, and no events are processed in between, so the two should describe the same state. Something on another thread could in principle open or close a file in that gap, but that would affect only the explanation and not the verdict.

Reading the descriptors is something OpenOn already does: it walks /proc/self/fd, resolves each link and counts the targets that begin with a given path. I move that walk into a function that returns all the targets and let OpenOn count over its result. Links that cannot be read are still skipped, and the prefix test is the same, so OpenOn returns the same number for the same state. The walk's own handle on the directory shows up in every list under the same name, so it cancels out in the subtraction.

Objects that are not widgets stay unnamed. The figure for all objects comes from a bare counter, which has no list behind it to name anything from. Keeping such a list would mean recording every object as it is made, which is a much heavier device than this purpose needs. In the common case, a leftover dialog or window, the widget names already lead to the cause.

The naming deserves a test of its own, because in a healthy program the failure path never runs and could break unnoticed. The new case starts the program as the others do, takes a snapshot, then makes a parentless QWidget named "left" and opens a file in the temporary home. The explanation must contain "widget left behind: QWidget:left:-" and "file left open: " followed by the path. After a second snapshot both are let go, and the explanation must then call the same widget gone and the same file closed.

That case searches for the expected entries and does not compare the whole text, so an unrelated descriptor that comes or goes in the background cannot make it fail. The path can be compared as it is written: the session checks already expect OpenOn to find the year files by paths built from the same temporary home. The only new includes are the standard headers for the file stream and for std::back_inserter.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,6 +220,50 @@
 std::string Describe(const Leftovers& c) {
   return std::to_string(c.all) + " objects in all, " + std::to_string(c.widgets) + " widgets, " +
          std::to_string(c.objects) + " objects, " + std::to_string(c.files) + " files";
+}
+
+// What the open descriptors of this process point at, sorted: paths, and
+// the system's own names of pipes, sockets and the like.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> targets;
+  std::error_code ec;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
+    if (!linkError) targets.push_back(target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The counts at the moment it is made, and the names to explain them by
+// when a later count differs.
+struct Snapshot {
+  Leftovers counts = Count();
+  std::vector<std::string> widgets = WidgetClasses();
+  std::vector<std::string> files = OpenFiles();
+};
+
+// The names `some` has beyond those of `others` (both sorted; a name held
+// more often is told as often as it is more), each on a line after `title`.
+std::string Beyond(const std::vector<std::string>& some, const std::vector<std::string>& others,
+                   const std::string& title) {
+  std::vector<std::string> names;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(names));
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + title + ": " + name;
+  return text;
+}
+
+// The widgets and open files that came or went since `before`.
+std::string Changes(const Snapshot& before) {
+  const std::vector<std::string> widgets = WidgetClasses();
+  const std::vector<std::string> files = OpenFiles();
+  return Beyond(widgets, before.widgets, "widget left behind") +
+         Beyond(before.widgets, widgets, "widget gone") +
+         Beyond(files, before.files, "file left open") +
+         Beyond(before.files, files, "file closed");
 }
 
 // The program logged in as the bookkeeper (102) on a year file with two
@@ -306,14 +352,15 @@
       if (!first || !first->isEnabled()) continue;
       first->trigger();  // what a first opening loads once is not counted
       Settle();
-      const Leftovers before = Count();
+      const Snapshot before;
       for (int i = 0; i < 8; ++i) {
         QAction* again = MenuAction(frame, id);
         ASSERT_TRUE(again && again->isEnabled()) << id;
         again->trigger();
         Settle();
       }
-      EXPECT_EQ(Describe(Count()), Describe(before)) << "command " << id;
+      EXPECT_EQ(Describe(Count()), Describe(before.counts))
+          << "command " << id << Changes(before);
     }
   }
 
@@ -328,15 +375,36 @@
     open();
     ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1) << name;
     day.CloseAll();
-    const Leftovers before = Count();
+    const Snapshot before;
     for (int i = 0; i < 5; ++i) {
       open();
       ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1) << name;
       day.CloseAll();
     }
-    EXPECT_EQ(Describe(Count()), Describe(before)) << name;
+    EXPECT_EQ(Describe(Count()), Describe(before.counts)) << name << Changes(before);
   }
   for (const std::string& w : warnings.texts) ADD_FAILURE() << w;
+}
+
+TEST(LongSession, AWidgetAndAFileLeftBehindAreNamed) {
+  Day day;
+  ASSERT_TRUE(day.Start());
+  const std::string path = day.s.home.home() + "/留下";
+  const Snapshot before;
+  auto widget = std::make_unique<QWidget>();
+  widget->setObjectName(QStringLiteral("left"));
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open());
+  const std::string left = Changes(before);
+  EXPECT_NE(left.find("widget left behind: QWidget:left:-"), std::string::npos) << left;
+  EXPECT_NE(left.find("file left open: " + path), std::string::npos) << left;
+
+  const Snapshot held;
+  widget.reset();
+  file.close();
+  const std::string gone = Changes(held);
+  EXPECT_NE(gone.find("widget gone: QWidget:left:-"), std::string::npos) << gone;
+  EXPECT_NE(gone.find("file closed: " + path), std::string::npos) << gone;
 }
 
 // The files below `dir`, by their names from there.
@@ -354,12 +422,8 @@
 // begins with it (its journal).
 int OpenOn(const std::string& path) {
   int n = 0;
-  std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code linkError;
-    const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
-    if (!linkError && target.rfind(path, 0) == 0) ++n;
-  }
+  for (const std::string& target : OpenFiles())
+    if (target.rfind(path, 0) == 0) ++n;
   return n;
 }
 
@@ -371,15 +435,14 @@
   SCOPED_TRACE(name);
   round();
   Settle();
-  const Leftovers before = Count();
-  const std::vector<std::string> classes = WidgetClasses();
+  const Snapshot before;
   const std::vector<std::string> files = FilesBelow(root);
   for (int i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i) {
     round();
     Settle();
   }
-  EXPECT_EQ(Describe(Count()), Describe(before));
-  EXPECT_EQ(WidgetClasses(), classes);
+  EXPECT_EQ(Describe(Count()), Describe(before.counts)) << Changes(before);
+  EXPECT_EQ(WidgetClasses(), before.widgets);
   EXPECT_EQ(FilesBelow(root), files);
 }
 
